Some failures still reach our error texts with the platform's own number instead of the Windows one those texts carry. A resolver failure about the address family, socket type, service, flags or memory comes out as a raw EAI value, and so do bad hints or an unknown protocol where the platform reports them. Socket errors such as ESOCKTNOSUPPORT, ELOOP and ENAMETOOLONG keep their errno value, and a resolver system failure with errno 0 is reported as 0, which reads as success. Give these their Windows numbers. Values without a counterpart should still be kept, and existing translations must not change.

The two translation functions exist so that error texts carry Windows socket error numbers whatever the platform. Both end in a fallback that returns the input unchanged. That fallback is right for a value Windows has no number for, but it also catches values that Windows does number. In those cases the text shows a number that means something else, or nothing at all, to a person who looks it up as a Windows error.

The resolver side has the more noticeable gap. The switch in `WinSockErrorFromResolver` knows `EAI_NONAME`, `EAI_AGAIN`, `EAI_FAIL`, optionally `EAI_NODATA` and `EAI_ADDRFAMILY`, and `EAI_SYSTEM`. Everything else reaches `default: return eaiValue`. With glibc, `EAI_FAMILY` is -6, so an unsupported address family gives -6 under the present lines. Winsock defines the same failure as WSAEAFNOSUPPORT, which is 10047, and that is the number the function should return.

Winsock's own header settles the other standard results, because it defines its EAI names as aliases of its error numbers. `EAI_SOCKTYPE` is 10044, `EAI_SERVICE` is 10109 and `EAI_BADFLAGS` is 10022. `EAI_MEMORY` is the odd one: it is the plain system code 8, not a number in the 10000 range. I still use 8, since that is what a Windows build gets from the resolver directly, and I say so in a comment because the value looks like a mistake otherwise.

`EAI_BADHINTS` and `EAI_PROTOCOL` exist on some BSD-derived platforms and have no Winsock alias. Their meaning is clear enough to place them: bad hints are an invalid argument, so 10022, and an unknown protocol is 10043, the number Windows gives for an unsupported protocol. Both have to sit behind an `#ifdef`, just as `EAI_NODATA` and `EAI_ADDRFAMILY` do today, so that a platform without these names still compiles.

`EAI_SYSTEM` needs separate care. It hands the cause over to errno, and the present case passes `errnoValue` straight to `WinSockErrorFromErrno`. If errno is 0 at that point, no table entry matches and the result is 0. A failed lookup then carries the number that conventionally means success. The TCP transport passes errno along with the resolver result, so the value depends entirely on what the resolver leaves there. I return 11003, the unrecoverable resolver failure, for that one combination.

On the errno side, the table covers the common connection errors but leaves out several names that have a Windows number of their own. `ESOCKTNOSUPPORT` is 94 on most Linux systems and comes back as 94, although Windows has 10044 for it. `EPFNOSUPPORT`, `ETOOMANYREFS`, `EUSERS`, `EDQUOT`, `ESTALE` and `EREMOTE` are in the same position. `ELOOP` and `ENAMETOOLONG` deserve a place for a practical reason: connecting to a local socket by its path can produce either of them. `ENOTEMPTY` is unlikely on a socket, but it completes the set cheaply.

`EAGAIN` and `ENOTSUP` are a slightly different matter. The comment above `WinSockErrorFromErrno` says a receive time-out shows as `EAGAIN` or `EWOULDBLOCK`, yet the table holds `EWOULDBLOCK`. On Linux the two names share one value, so nothing is wrong there, but POSIX allows them to differ. `ENOTSUP` and `EOPNOTSUPP` relate in the same way and do differ on some systems. Listing both spellings makes the translation match its comment everywhere, and a duplicate value in a table does no harm.

That tolerance for duplicates is also why I prefer a table for the resolver over a longer switch. Two case labels with the same value are a compile error, so each additional optional EAI name in the switch adds a risk on a platform that defines one name as an alias of another. A table search simply takes the first match. It also gives both translations the same shape, so adding a number later means adding an entry rather than a branch.

With two tables, the loop should exist once. I make the entry type neutral, since its first field no longer holds only errno values, and move the loop into a small function template that takes the table by array reference. The array size is deduced, so no caller passes a length. The helper keeps the present rule that an unmatched value is returned as it came. The size parameter uses `std::size_t`, so `<cstddef>` joins the includes. `EAI_SYSTEM` stays outside the table because it maps to another lookup and not to a fixed number.

Conditional compilation needs attention in both tables. Today a single `#ifdef ESHUTDOWN` guards both `ESHUTDOWN` and `EHOSTDOWN`, which assumes that the two names always come together. With more names that assumption becomes weaker, so each optional errno name gets its own test. The resolver table as a whole belongs under `#ifndef _WIN32`, because the Windows branch of the function returns its argument directly and never consults the table.

Two inputs show the difference on Linux with glibc. `WinSockErrorFromResolver(EAI_SERVICE, 0)` receives -8. The present switch reaches its default and returns -8, while the new table finds the entry and returns 10109. `WinSockErrorFromErrno(ELOOP)` receives 40 and returns 40 today, because the loop finds nothing; with the new entry it returns 10062. For contrast, `WinSockErrorFromResolver(EAI_SYSTEM, ECONNREFUSED)` gives 10061 both before and after, since a nonzero errno still goes through the errno table.

I leave the fallback itself alone. Turning every unknown value into some generic Windows number would hide the only clue to what happened, and the declared contract says that values without a counterpart are kept. For the same reason I add no errno value that has neither a socket number of the same name nor another spelling that has one, such as `ENOMEM`. The signatures stay as they are, so the TCP transport needs no change. What its users may notice is a different number in the texts of the failures named here.

Existing translations have to survive the restructuring. The five fixed resolver results move into the table with the numbers they have now, 11001 to 11004, with 11004 used twice. The errno entries already present are not reordered, and the new ones follow the unconditional ones among them. Because the first match wins, an added name that shares a value with an earlier entry cannot override it: on Linux, `EAGAIN` finds the `EWOULDBLOCK` entry first, and both say 10060 anyway.

A test should pin down each new resolver number with errno 0, including 8 for `EAI_MEMORY`, and keep the optional names behind the same `#ifdef` checks as the table. It should check that `EAI_SYSTEM` gives 11003 with errno 0 and still follows errno otherwise. On the errno side, `ELOOP`, `ENAMETOOLONG`, `EAGAIN` and `ESOCKTNOSUPPORT` are worth a case each. Finally, one value that no platform defines should go through both functions unchanged, so that the fallback is fixed as intended behaviour.

@@ -2,7 +2,8 @@
  * Gives the transports a common base. Connect prepares a 16 KiB read-ahead buffer. Read drains
  * that buffer first, refills it with one receive for requests under 2048 bytes, and otherwise
  * receives straight into the caller's memory. Write repeats sends with short pauses. System and
- * resolver failures become Windows socket error numbers.
+ * resolver failures become Windows error numbers by way of two tables; a value that has no
+ * counterpart there is kept.
  */
 #include "Common/ZelVio.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -27,12 +29,22 @@
 
 namespace {
 
-struct ErrnoEntry {
-  int errnoValue;
+// An error value of this platform (errno or resolver result) and its Windows number.
+struct ErrorEntry {
+  int value;
   int winsock;
 };
 
-constexpr ErrnoEntry kErrnoTable[] = {
+// Linear search where the first match wins, so a table may list two names that share one value on
+// some platforms. A value that is not in the table is returned as it came.
+template <std::size_t N>
+int LookUpWinSockError(const ErrorEntry (&table)[N], int value) {
+  for (const ErrorEntry& e : table)
+    if (e.value == value) return e.winsock;
+  return value;
+}
+
+constexpr ErrorEntry kErrnoTable[] = {
     {EINTR, 10004},        {EBADF, 10009},        {EACCES, 10013},          {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},       {EWOULDBLOCK, 10060},     {EINPROGRESS, 10036},
     {EALREADY, 10037},     {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
@@ -41,21 +53,70 @@
     {ENETUNREACH, 10051},  {ENETRESET, 10052},    {ECONNABORTED, 10053},    {ECONNRESET, 10054},
     {EPIPE, 10054},        {ENOBUFS, 10055},      {EISCONN, 10056},         {ENOTCONN, 10057},
     {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
-#ifdef ESHUTDOWN  // not in the Windows C runtime
-    {ESHUTDOWN, 10058},    {EHOSTDOWN, 10064},
+    // The path of a local socket can bring up the first two.
+    {ELOOP, 10062},        {ENAMETOOLONG, 10063}, {ENOTEMPTY, 10066},
+    // Other names of EWOULDBLOCK and EOPNOTSUPP; some platforms give them values of their own.
+    {EAGAIN, 10060},       {ENOTSUP, 10045},
+    // Not in the Windows C runtime, and other platforms may lack some of them.
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, 10058},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 10064},
+#endif
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, 10044},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, 10046},
+#endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, 10059},
+#endif
+#ifdef EUSERS
+    {EUSERS, 10068},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, 10069},
+#endif
+#ifdef ESTALE
+    {ESTALE, 10070},
+#endif
+#ifdef EREMOTE
+    {EREMOTE, 10071},
 #endif
 };
+
+#ifndef _WIN32
+// The numbers that Winsock gives its own EAI_ names. EAI_MEMORY is the system code 8 there, not a
+// socket number. EAI_SYSTEM is missing on purpose: its cause is in errno.
+constexpr ErrorEntry kResolverTable[] = {
+    {EAI_NONAME, 11001},   {EAI_AGAIN, 11002},    {EAI_FAIL, 11003},
+    {EAI_FAMILY, 10047},   {EAI_SOCKTYPE, 10044}, {EAI_SERVICE, 10109},
+    {EAI_BADFLAGS, 10022}, {EAI_MEMORY, 8},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+#ifdef EAI_BADHINTS
+    {EAI_BADHINTS, 10022},
+#endif
+#ifdef EAI_PROTOCOL
+    {EAI_PROTOCOL, 10043},
+#endif
+};
+#endif
 
 }  // namespace
 
 // A receive time-out (SO_RCVTIMEO) shows as EAGAIN / EWOULDBLOCK; Windows
 // reports it as WSAETIMEDOUT, which is what the texts carry.
 int WinSockErrorFromErrno(int errnoValue) {
-  // Linear search where the first match wins: EPIPE and ECONNRESET both give 10054, and
-  // EWOULDBLOCK and ETIMEDOUT both give 10060.
-  for (const ErrnoEntry& e : kErrnoTable)
-    if (e.errnoValue == errnoValue) return e.winsock;
-  return errnoValue;
+  // Different values may share a number: EPIPE and ECONNRESET both give 10054, and EWOULDBLOCK and
+  // ETIMEDOUT both give 10060.
+  return LookUpWinSockError(kErrnoTable, errnoValue);
 }
 
 int WinSockErrorFromResolver(int eaiValue, int errnoValue) {
@@ -64,21 +125,11 @@
   (void)errnoValue;
   return eaiValue;
 #else
-  switch (eaiValue) {
-    case EAI_NONAME: return 11001;
-    case EAI_AGAIN: return 11002;
-    case EAI_FAIL: return 11003;
-#ifdef EAI_NODATA
-    case EAI_NODATA: return 11004;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY: return 11004;
-#endif
-    // EAI_SYSTEM leaves the cause in errno, so that value goes through the errno table; for
-    // example, ECONNREFUSED gives 10061.
-    case EAI_SYSTEM: return WinSockErrorFromErrno(errnoValue);
-    default: return eaiValue;
-  }
+  // EAI_SYSTEM leaves the cause in errno, so that value goes through the errno table; for
+  // example, ECONNREFUSED gives 10061. With errno 0 the cause is unknown, and 11003 keeps the
+  // failure from being reported as 0.
+  if (eaiValue == EAI_SYSTEM) return errnoValue != 0 ? WinSockErrorFromErrno(errnoValue) : 11003;
+  return LookUpWinSockError(kResolverTable, eaiValue);
 #endif
 }
 
